Recording a voucher writes its lines to the print buffer one at a time. Each picked line costs a separate INSERT that is prepared and run while the transaction over the buffer and the cash book or payables is open, so the work grows with each line. Make recording cheaper for vouchers with many lines: fewer statements inside the transaction, and the row values worked out before any file is opened. The buffer must end up with the same rows in the same order, refusals must stay as they are, and a voucher of any length must still record.

In `record()`, the loop over `m_lines` runs inside the open `Transaction` and calls `buffer.exec` once per line with the same INSERT text. `DataFile::exec` goes through `query`, which prepares a statement, binds its values and runs it, so a voucher of n lines has identical SQL prepared n times. Two of the six values, `shownName` and the raw voucher total, are the same for every row, yet they are wrapped for binding again on each pass.

The timing matters as well as the count. By then the connection has the cash book or the payables attached, and the transaction covers both files. Whatever happens between the start of `tx` and `tx.commit()` lengthens the time in which another window may find a file held. How early SQLite locks the attached file depends on how `Transaction` begins, which I would have to check, but the buffer itself is certainly being written throughout the loop. Concatenating the name and converting dates need no file at all, so that work can come first.

I therefore put several rows into one INSERT, using SQLite's multi-row VALUES form, and build the statements with their values before `DataFile buffer` is constructed. A small helper in the anonymous namespace, `bufferInserts`, takes the lines, the shown name and the total, and returns a list of SQL text and values. Inside the transaction only the DELETE, those few INSERTs and the posting remain.

The other route is to prepare the single-row INSERT once and rebind it. `Rows` exposes `statement()`, so I could bind and run that `QSqlQuery` again myself. However, that goes around `DataFile::query`, which turns a null `QString` into an empty text, reports failures as `DataError` and shows each statement to the observer. I would have to repeat those rules here. With multi-row statements, everything still passes through `buffer.exec`, and each value gets the treatment it gets today.

One statement for the whole voucher would be simpler still, but SQLite limits the number of bound values in a statement. The default was 999 for a long time and is higher in newer versions. At six values per row, 999 allows 166 rows, and a longer voucher would then fail where today it records. I set `RowsPerInsert` to 100, so a full statement binds 600 values and stays well inside the older default. Longer vouchers take several statements, which is why the helper returns a list.

Take a voucher with two lines, commissions 30,00 and 4,17, and no typed value. The total is 34,17, stored as 341700 ten-thousandths. The present loop runs two INSERTs of six values each: both rows have `valor` 341700, with `a3` 300000 in the first and 41700 in the second. The new code runs one INSERT with two groups of placeholders and twelve values, and produces those same two rows. If the user types 20,00 over the sum, `valor` becomes 200000 in both rows while `a3` keeps the lines' own commissions, exactly as now. The comment that explains this difference belongs with the helper, because that is where the values are put together.

For 250 lines, the present code prepares and runs 250 INSERTs inside the transaction. The new code runs three, with 100, 100 and 50 rows, binding 600, 600 and 300 values. The last group is cut with `std::min`, so no statement has placeholders without values. A voucher of exactly 100 lines gives one statement, and 101 lines give a second one with a single row. For the usual voucher of a few lines the gain is small, and I do not claim otherwise; it grows with the number of lines.

Order and atomicity hold. The helper walks the lines by index from the first to the last, and SQLite inserts the rows of a VALUES list in the order written, so the buffer keeps the order of picking. The DELETE still comes first in the same transaction. If any INSERT throws, `tx` goes out of scope uncommitted and `m_booked` is not set, so the voucher stays open for another try with its lines intact. The helper runs only after the refusal check has returned, so a refused voucher does no extra work.

A statement observer will now see one INSERT for several rows where it saw one per row, and an error raised by an INSERT concerns a statement that may hold up to 100 rows. The wording of such a `DataError` probably comes from the database's own message, but it is worth checking that it does not depend on a single-row statement. The table, its columns and the stored types do not change, so the report template reads what it reads today.

A test should record a voucher of 101 lines or more and read `vale` back, checking the row count, the order of `a1`, `a2` and `a3`, and the same `valor` on every row, since the step from one statement to the next is the new place for a mistake. It should include a line with a null ticket and an invalid date, which must still be stored as an empty text and NULL. Counting the INSERTs through the statement observer would pin down the saving itself: one for 100 lines, two for 101.

@@ -3,7 +3,8 @@
  * setValueText() change the state in memory, refusal() judges it, and record() asks refusal()
  * first and then writes the print buffer and the cash entry or payable together. m_booked links
  * the steps: record() sets it after the commit, refusal() then blocks a second recording, and the
- * next pick() clears it along with the old lines and value.
+ * next pick() clears it along with the old lines and value. record() puts the buffer's rows
+ * together before it opens a file, and writes them many to a statement.
  */
 #include "commissions/VoucherEditor.h"
 
@@ -16,6 +17,10 @@
 #include "reports/FormulaText.h"
 #include "reports/ReportRequest.h"
 
+#include <QVariantList>
+
+#include <algorithm>
+
 namespace tervix {
 
 namespace {
@@ -24,6 +29,44 @@
 
 // Which posting wrote a voucher's cash entry or payable.
 const PostingSource VoucherSource{QStringLiteral("vales"), {}};
+
+// How many rows one INSERT into the buffer carries at most. SQLite limits the values bound in a
+// statement (999 by default in its older versions): 100 rows of six values bind 600.
+constexpr qsizetype RowsPerInsert = 100;
+constexpr qsizetype ValuesPerRow = 6;
+
+// One INSERT into the buffer, with the values it binds row after row.
+struct BufferInsert
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The statements that write the voucher's lines into the buffer, in the order picked.
+// valor repeats the voucher's total on each row, while a3 holds the line's own commission;
+// after a typed value the a3 amounts need not add up to valor.
+QList<BufferInsert> bufferInserts(const QList<VoucherLine>& lines, const QString& shownName, Money total)
+{
+    const QVariant name(shownName);
+    const QVariant valor(qlonglong(total.raw()));
+    QList<BufferInsert> inserts;
+    for (qsizetype first = 0; first < lines.size(); first += RowsPerInsert) {
+        const qsizetype end = std::min<qsizetype>(first + RowsPerInsert, lines.size());
+        BufferInsert insert;
+        insert.sql = QStringLiteral("INSERT INTO vale (profi, valor, a1, a2, a3, a4) VALUES ");
+        insert.values.reserve((end - first) * ValuesPerRow);
+        for (qsizetype i = first; i < end; ++i) {
+            const VoucherLine& l = lines.at(i);
+            if (i > first)
+                insert.sql += QStringLiteral(", ");
+            insert.sql += QStringLiteral("(?, ?, ?, ?, ?, ?)");
+            insert.values << name << valor << l.ticket << l.item << qlonglong(l.commission.raw())
+                          << dates::bindable(l.date);
+        }
+        inserts << insert;
+    }
+    return inserts;
+}
 
 } // namespace
 
@@ -83,6 +126,10 @@
     if (!out.message.isEmpty())
         return out;
 
+    // Made before any file is opened, so that the transaction does not wait for it.
+    const QString shownName = professional + QStringLiteral("  (") + fullName + QStringLiteral(" )");
+    const QList<BufferInsert> inserts = bufferInserts(m_lines, shownName, m_value);
+
     DataFile buffer(folder, BufferFile);
     // The target file is attached before the transaction starts, so that one transaction covers
     // both the buffer and the posting.
@@ -92,14 +139,8 @@
         AccountEntryStore::attach(buffer, AccountEntryStore::payablesFile());
     Transaction tx(buffer);
     buffer.exec(QStringLiteral("DELETE FROM vale"));
-    const QString shownName = professional + QStringLiteral("  (") + fullName + QStringLiteral(" )");
-    // valor repeats the voucher's total on each row, while a3 holds the line's own commission;
-    // after a typed value the a3 amounts need not add up to valor.
-    for (const VoucherLine& l : m_lines)
-        buffer.exec(
-            QStringLiteral("INSERT INTO vale (profi, valor, a1, a2, a3, a4) VALUES (?, ?, ?, ?, ?, ?)"),
-            {shownName, qlonglong(m_value.raw()), l.ticket, l.item, qlonglong(l.commission.raw()),
-             dates::bindable(l.date)});
+    for (const BufferInsert& insert : inserts)
+        buffer.exec(insert.sql, insert.values);
     if (destination == toCash()) {
         CashEntry e;
         e.date = today;
